The route tests only try an overflowing number far too large for any 64-bit type, so an off-by-one or signed/unsigned mistake at the int64 limit would go unnoticed. Pin the limit for segment, subtitle and init paths, and directly check how parseInteger and the stricter parseIndex differ.

The overflow row in the route table uses `/seg99999999999999999999.mp4`. That number has twenty digits and exceeds even the unsigned 64-bit maximum, so nearly any overflow check rejects it. A parser that accumulated into an unsigned 64-bit value and then cast the result would still pass this row, yet it would turn 9223372036854775808 into a negative index. The values that matter are the largest int64, 9223372036854775807, and the number one above it.

I add those values to the same table, because what counts is the route a client gets. `/seg9223372036854775807.mp4` should give `seg 9223372036854775807`, while `/seg9223372036854775808.mp4` should give a bad segment that keeps its text. One past the limit should also give `bad subs` in a subtitle playlist name, `bad vtt` in the segment part of a subtitle name, and `unknown` in an init name. Today the rows here would not notice if any of those wrapped. `HLSRoute` declares these numbers as `std::int64_t`, and its parsers promise nothing on overflow, so the expectations follow from the declared contract.

Next to the `parseInteger` assertions I also check the two parsers directly. `parseInteger` allows a sign, so `+12` gives 12 in the present lines, and I add `-12` giving -12. `parseIndex` is the path form: it takes `0` or digits without a leading zero, and it refuses any sign. If someone merged the two helpers, a direct check would name the cause at once, whereas a failing route row would only show the symptom. So `+12` and `012` have to give nothing from `parseIndex`, while `12` still gives 12.

The refused inputs fit in one loop that prints the text in quotes, which keeps the empty string and the trailing space readable in a failure. I leave the most negative int64 out, since paths carry no signs and it adds little here. No parser code has to change, because the checks only state what the declarations already promise.

@@ -165,6 +165,13 @@
         {"/seg00.mp4", "bad seg '00'"},
         {"/seg%31.mp4", "bad seg '%31'"},
         {"/seg99999999999999999999.mp4", "bad seg '99999999999999999999'"},
+        // The largest int64 is still a number; one more would fit an unsigned 64-bit integer but
+        // must be refused, not wrapped.
+        {"/seg9223372036854775807.mp4", "seg 9223372036854775807"},
+        {"/seg9223372036854775808.mp4", "bad seg '9223372036854775808'"},
+        {"/subs_9223372036854775808.m3u8", "bad subs"},
+        {"/subs_0_9223372036854775808.vtt", "bad vtt"},
+        {"/init9223372036854775808.mp4", "unknown"},
         {"/../etc/passwd", "unknown"},
         {"/seg1.mp4/../../x", "unknown"},
         {"/", "unknown"},
@@ -184,4 +191,15 @@
     EXPECT_EQ(HLSRoute::parseInteger("+12"), 12);
     EXPECT_EQ(HLSRoute::parseInteger("-"), std::nullopt);
     EXPECT_EQ(HLSRoute::parseInteger("1 "), std::nullopt);
+    EXPECT_EQ(HLSRoute::parseInteger("-12"), -12);
+    EXPECT_EQ(HLSRoute::parseInteger("9223372036854775807"), 9223372036854775807);
+    EXPECT_EQ(HLSRoute::parseInteger("9223372036854775808"), std::nullopt);
+
+    // parseIndex is stricter: it takes only the form the playlists write, so a sign or a leading
+    // zero that parseInteger may accept gives nothing here.
+    EXPECT_EQ(HLSRoute::parseIndex("0"), 0);
+    EXPECT_EQ(HLSRoute::parseIndex("12"), 12);
+    EXPECT_EQ(HLSRoute::parseIndex("9223372036854775807"), 9223372036854775807);
+    for (const char* text : {"", "-1", "+12", "012", "00", "1 ", "9223372036854775808"})
+        EXPECT_EQ(HLSRoute::parseIndex(text), std::nullopt) << "'" << text << "'";
 }
